The script loader is meant to take files whose lines end in CR LF or in LF alone, but the tests barely exercise the second form. One round trip and one over-long line use LF. The damaged-file cases and the file that stops after its voice lines exist only with CR LF.

Let the script tests write their input with either line end, with or without one after the last line. Run the round trip, the length limit, the damaged-file cases and the short file with both line ends, so that a loader regression tied to one form shows up. Keep every present check.

The fixture's Write helper joins the given lines with CR LF and appends one more CR LF, so a test that uses it can only produce one form of script file. The loader has to cope with more than that: SaveLoadSaveGivesTheSameFile already loads a file of LF lines whose last line has no end, and expects the same project from it. That test has to bypass Write and call testsupport::write_file with its own join to do so, and it does this twice with the same expression.

The consequence is thin coverage. The loop over the damaged cases writes bad.log through Write, and the file that ends right after the voice lines is short.log, also written through Write. Neither is ever loaded with LF ends. A loader that handled a blank line or a refused value correctly only when a CR precedes the LF would pass those two places today.

The over-long line has a smaller version of the same gap. Its comment says that one byte more is past the limit with either line end, yet the statements under it write and load only an LF file. I want that place to do what its comment says, because a length limit is exactly where counting the CR by mistake would give a different answer.

The natural place for the option is Write itself. It gets two further parameters, the line end and whether the last line has one, with defaults of CR LF and true. Calls that pass just a name and lines therefore produce the same bytes as before. I prefer this to a second helper for LF files, since the escape handling through platform::to_file_name would then have to be repeated or could drift apart from the first helper.

For the lines "a" and "b", Write gives the bytes a, CR, LF, b, CR, LF today, and it still does when it is called without the new arguments. With "\n" as the end it gives a, LF, b, LF, and with false as the last argument as well it gives a, LF, b. The last form is the shape that the round trip builds by hand at present, so both hand-written joins can go.

The two line ends belong in one table next to the other constants, each with a printable name. The name matters for the failure output: a trace that printed the raw bytes would show only a line break, whereas "CR LF" or "LF" tells the reader at once which pass failed. Tests that loop over the table also cannot disagree about which ends are meant.

In the round trip, the single LF load becomes four loads: each of the two ends, with and without an end after the last line. Each pass clears the project first, so a load that silently did nothing would leave an empty project and fail the comparison with before. The statements that follow add four.wav and expect id 4, and they still run after a successful load of the same project, so that expectation holds.

The over-long case needs care with the message boxes. Today its comparison of Texts() with exactly one error also proves that no box came up earlier in the test since the transcript was last empty. I keep that property by clearing the boxes only after each comparison: the first pass still sees everything shown before it, and the second pass sees only its own error. This file also keeps its last line without an end, as it is now, so the LF input stays what it was.

The damaged-file loop goes inside a loop over the line ends, with its body otherwise as it is. Every case still starts from good, sets both menus back, clears the boxes and expects the one damage error and an empty project. The checks on Menu_Vout_DAC and Menu_Mode_Seq run in the LF pass too. That is worth having, because they show that the lines for those two settings are read properly even in a file that is refused in the end. An example is the case that replaces a line with 9000 dashes, which is now refused under either end.

An alternative would be to repeat only the load and the error check with LF at the end of the existing body. It would move fewer lines, but the menus would still hold the values from the first load, so the menu checks could pass without the second load having set anything. A full outer loop avoids that trap at the price of one more level of indentation.

For the file that ends right after the voice lines, both passes expect two files and default sections. The second pass would be weak if it began with the two files that the first one left, since a load that did nothing would still satisfy the count. I therefore clear the project at the end of each pass. The first pass keeps loading over the full project, which is what the present check does. I keep an end after the last voice line in both passes, because whether a voice line without any end is taken is a separate question that this test does not ask today.

None of this needs a change in the program. The expectations for LF rest on what the round trip already establishes, namely that LF lines read the same as CR LF lines, so a refused line should be refused in both forms. I still have to run the suite to confirm that. The generator probably has its own reader for these files, and its treatment of LF input is a matter for its own tests.

@@ -30,6 +30,12 @@
 
 const QString kSeparator = ";" + QString("=-").repeated(49) + "=";
 const QString kSectionRule = ";" + QString(99, '-');
+
+// The line ends a script file may come with; the editor writes the first.
+const struct {
+    const char* name;
+    const char* bytes;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
 
 using testsupport::AsOrdinaryUser;
 
@@ -97,9 +103,11 @@
     }
 
     // Bytes a line holds as escapes (U+DC80 to U+DCFF) go out as they are.
-    void Write(const char* name, const QStringList& lines) {
-        testsupport::write_file(tmp.file(name),
-                                platform::to_file_name(lines.join("\r\n") + "\r\n").toStdString());
+    // Each line ends in `end`, the last one only when `lastEnded`.
+    void Write(const char* name, const QStringList& lines, const QString& end = "\r\n",
+               bool lastEnded = true) {
+        const QString text = lines.join(end) + (lastEnded ? end : QString());
+        testsupport::write_file(tmp.file(name), platform::to_file_name(text).toStdString());
     }
 
     // Everything a script file keeps, as text.
@@ -361,20 +369,30 @@
     QStringList a = Lines("a.log"), b = Lines("b.log");
     EXPECT_EQ(a.mid(4), b.mid(4));
 
-    // A file of lines ending in LF alone, the last without one, reads the same.
-    testsupport::write_file(tmp.file("lf.log"), a.join("\n").toLocal8Bit().toStdString());
-    form.ClearProject();
-    LoadFrom("lf.log");
-    EXPECT_EQ(Project().toStdString(), before.toStdString());
+    // Lines ending in CR LF or in LF alone, the last with or without its end,
+    // read the same.
+    for (const auto& end : kLineEnds) {
+        for (const bool lastEnded : {true, false}) {
+            SCOPED_TRACE(std::string(end.name) + (lastEnded ? ", last ended" : ", last open"));
+            Write("ends.log", a, end.bytes, lastEnded);
+            form.ClearProject();
+            LoadFrom("ends.log");
+            EXPECT_EQ(Project().toStdString(), before.toStdString());
+        }
+    }
     Wav("four.wav", 10);
     AddFile("four.wav");
     EXPECT_EQ(form.Files.Items().back().Id, 4);
 
     // One byte more is past the limit with either line end.
     a[1] += '=';
-    testsupport::write_file(tmp.file("lf.log"), a.join("\n").toLocal8Bit().toStdString());
-    LoadFrom("lf.log");
-    EXPECT_EQ(Texts(), QStringList({"ERROR: This log file is damage!"}));
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Write("ends.log", a, end.bytes, false);
+        LoadFrom("ends.log");
+        EXPECT_EQ(Texts(), QStringList({"ERROR: This log file is damage!"}));
+        boxes.Clear(); // only now: the first pass also sees any earlier box
+    }
 }
 
 TEST_F(Script, DamagedFilesLeaveAnEmptyProject) {
@@ -413,20 +431,23 @@
         {sec + 3, ".Section[  1] $Groups   = V10003  (11025) :1"},
         {sec + 5, ";" + QString(9000, '-')},
     };
-    for (const auto& [line, text] : cases) {
-        QStringList lines = good;
-        lines[line] = text;
-        Write("bad.log", lines);
-        form.Menu_Vout_PWMClick(nullptr);
-        form.Menu_Mode_KeyClick(nullptr);
-        boxes.Clear();
-        LoadFrom("bad.log");
-        SCOPED_TRACE(line);
-        EXPECT_EQ(Texts(), QStringList({"ERROR: This log file is damage!"}));
-        ExpectEmptyProject();
-        // Lines 9 and 10 take effect when they hold a valid value.
-        EXPECT_EQ(form.Menu_Vout_DAC->isChecked(), line != 8);
-        EXPECT_EQ(form.Menu_Mode_Seq->isChecked(), line != 9);
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const auto& [line, text] : cases) {
+            QStringList lines = good;
+            lines[line] = text;
+            Write("bad.log", lines, end.bytes);
+            form.Menu_Vout_PWMClick(nullptr);
+            form.Menu_Mode_KeyClick(nullptr);
+            boxes.Clear();
+            LoadFrom("bad.log");
+            SCOPED_TRACE(line);
+            EXPECT_EQ(Texts(), QStringList({"ERROR: This log file is damage!"}));
+            ExpectEmptyProject();
+            // Lines 9 and 10 take effect when they hold a valid value.
+            EXPECT_EQ(form.Menu_Vout_DAC->isChecked(), line != 8);
+            EXPECT_EQ(form.Menu_Mode_Seq->isChecked(), line != 9);
+        }
     }
     testsupport::write_file(tmp.file("bad.log"), "");
     boxes.Clear();
@@ -482,10 +503,14 @@
     QStringList lines = Lines("a.log");
 
     // Ending right after the voice lines: the files, and default sections.
-    Write("short.log", lines.mid(0, 14));
-    LoadFrom("short.log");
-    EXPECT_EQ(form.Files.Count(), 2);
-    EXPECT_TRUE(form.Sections[0].IsEmpty() && !form.Sections[5].GetEdge());
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        Write("short.log", lines.mid(0, 14), end.bytes);
+        LoadFrom("short.log");
+        EXPECT_EQ(form.Files.Count(), 2);
+        EXPECT_TRUE(form.Sections[0].IsEmpty() && !form.Sections[5].GetEdge());
+        form.ClearProject(); // the next pass must read its files itself
+    }
 
     // A group of a voice no line defined is taken; its rows end there, and
     // the usage text is still rebuilt.
